The options of the simulator are spelled out by hand in two places: the parser compares each name against string literals, and the usage text repeats the same names, value labels and descriptions. An option added or renamed in one place can silently be missing from the other. Each option's names, value label and description should be stated once, and both parsing and usage should follow from that. The usage text must stay exactly as it is. One inconsistency should go too: --help=x is accepted today, while --version=x and --echo=x are refused. It should be refused with the same wording.

The header comment admits the weakness itself: Usage describes the options by hand, so a change to one side needs a change to the other. Nothing enforces that. If someone adds an option to ParseCommandLine and forgets the usage text, the program compiles and runs, and the new option simply goes undocumented.

The duplication is worse than two places, because the parser also repeats names within itself. An option with a value appears in the takesValue expression and again in the if chain that acts on it. Options holding a reply appear a third time in takesReply. The chain ends in a plain else that stands for --close-after, so a name added to takesValue but not to the chain would be handled as --close-after. That is a quiet and confusing way to fail.

I want one table with a row per option, holding an identifier, the long name, the short name if there is one, the label of the value, whether that value contains a reply, and the description. An empty label means that the option takes no value, so I need no separate flag for that. ParseCommandLine looks the name up in the table, and Usage prints the rows in table order.

I considered putting a handler function into each row as well, so that the table would be complete. The branches, however, use the local fail lambda, the quoted text in bad, and the result being filled in. Handlers would need all of that passed to them, and the messages would move away from the code that decides on them. I keep the branches where they are and turn the if chain into a switch over the identifier. The bodies keep their indentation and their comments, and a compiler that warns about unhandled enumerators can point out a row without a case.

The lookup has one trap. Most rows have no short name, and I store that as an empty string. An empty argument would then compare equal to the empty short name of the first row and be taken for --link. Today an empty argument matches no name and gives "unknown option ''". FindOption therefore compares the short name only when it is not empty, which keeps that result.

The order of the checks has to survive. The existing comment says that the name is checked before a value is sought, so that an unknown last option is called unknown. With the table, a null pointer from FindOption leads to the same message, built from args[i], before anything looks for a value. A lone --foo still gives "unknown option '--foo'", and a lone --step still gives "--step needs a value".

Options without a value need care in the next part. For them the parser must not move on to the following argument, and it must refuse a value given after the equals sign. So the first branch asks whether the row's label is empty, and inside it only an inline value is an error. The branches that take an inline value or consume the next argument are reached only by rows with a label.

This is where --help changes. At present its branch sets Help and continues without looking at inlineValue, whereas --version and --echo both test it. Given --help=now, the parser sets Help, drops "now" and leaves Error empty. Under the shared rule, the same argument gives the error "--help takes no value" and Help is not set by it. I could exempt --help to keep the old leniency, but ignoring part of an argument helps nobody, and the exemption would be the only special case in the rule. A plain --help or -h behaves as before.

The other flags keep their results. --version=1 still gives "--version takes no value", and --echo=1 still gives "--echo takes no value", since the message is built from the name as it was typed. Parsing also continues after a help or version request, because their cases end in break and the loop goes on to the next argument. I move the comment that explains this to the help case.

The control character check for replies stays ahead of the construction of bad, for the reason its comment gives: it names the real cause and keeps such characters out of the quoted value. Only its condition changes, from a comparison of three names to the TakesReply field of the row. --default, --reply and --step have that field set and the other rows do not, so the same options are checked.

For the usage text, the introduction and the closing paragraphs about KIND and the exit status stay as raw text, with a loop over the table between them. In the present text every description starts after 20 characters. For --link PATH, the two leading spaces and the 11 characters of name and label make 13, so 7 spaces of padding follow. For -h, --help the start of the line is 12 characters long and gets 8 spaces. The longest is --close-after N with 17, which leaves 3. Padding to a fixed column of 20 reproduces all of these, and a future name that reaches the column still gets one space instead of being cut off.

The --step description takes two lines, with the second one indented to the same column. I store it with a line break, and the printing function adds 20 spaces after each line break inside a description. The blank lines around the list need attention too. The first raw text has to end with an empty line, and the second has to begin with a single line break, so that exactly one blank line separates the -V row from the KIND paragraph.

The program prints Usage for zivive-sim, so the text is something users see, and I treat any difference in it as a mistake. The function signatures stay as they are, and so does everything in ParsedCommandLine. The header comment must change, because its warning about keeping two descriptions in step would be false. It should instead say that a new option needs a row in the table and a case in the parser.

A test should compare Usage("zivive-sim") with the complete expected text, since a search for option names would miss a lost space or blank line. Further cases should pin --help=now to "--help takes no value", and should check that --help on its own still sets Help with an empty Error. An empty argument should stay unknown. It is also worth checking that --echo followed by --delay 5 sets both options, which shows that a flag does not swallow the argument after it.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options, or into the first error found. ParseCommandLine splits
  * each argument into a name and perhaps a value, then hands numbers to ParseNumber, replies to
  * ParseReply and "N=KIND" rules to ParseRule, which uses both. The helpers report failure as an
- * empty optional, and only ParseCommandLine words the message. Usage describes the same options by
- * hand, so a change to one needs a change to the other.
+ * empty optional, and only ParseCommandLine words the message. OptionTable states the names, value
+ * label and description of each option; ParseCommandLine looks arguments up in it and Usage prints
+ * it. A new option needs a row there and a case in ParseCommandLine.
  */
 #include "Options.h"
 
@@ -49,6 +50,78 @@
 constexpr std::string_view KindsHint =
     "ok, error, silent, garbage, or text beginning +CME ERROR: or +CMS ERROR:";
 
+enum class OptionId {
+    Link, Log, Capture, Echo, Delay, Default, Reply, Step, CloseAfter, Help, Version,
+};
+
+// One option, as ParseCommandLine looks it up and as Usage prints it.
+struct OptionSpec {
+    OptionId Id;
+    std::string_view Name;
+    std::string_view Short; // empty: no short form
+    std::string_view Value; // what Usage calls the value; empty: the option takes none
+    bool TakesReply;        // the value is a reply, or a rule that holds one
+    std::string_view Text;  // the description; may hold line breaks
+};
+
+// In the order in which Usage prints them.
+constexpr OptionSpec OptionTable[] = {
+    {OptionId::Link, "--link", "", "PATH", false,
+     "also make PATH a symlink to the line (removed on exit)"},
+    {OptionId::Log, "--log", "", "FILE", false,
+     "append one line per command to FILE (default: stderr)"},
+    {OptionId::Capture, "--capture", "", "FILE", false,
+     "write every byte read from the line to FILE, raw"},
+    {OptionId::Echo, "--echo", "", "", false, "send each command back before the reply"},
+    {OptionId::Delay, "--delay", "", "MS", false,
+     "wait MS milliseconds before each reply (default 0)"},
+    {OptionId::Default, "--default", "", "KIND", true,
+     "reply to commands that no rule below covers (default ok)"},
+    {OptionId::Reply, "--reply", "", "N=KIND", true,
+     "reply to command number N (1, 2, ...; resends count)"},
+    {OptionId::Step, "--step", "", "S=KIND", true,
+     "reply to the commands of step S: 1 AT%UDL00=,\n2 AT%UDL01=, 3 AT%UDL02="},
+    {OptionId::CloseAfter, "--close-after", "", "N", false,
+     "close the line and exit 0 once command N is answered"},
+    {OptionId::Help, "--help", "-h", "", false, "show this text"},
+    {OptionId::Version, "--version", "-V", "", false, "show the version"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : OptionTable) {
+        // Without the test for an empty Short, an empty argument would match the first row.
+        if (name == option.Name || (!option.Short.empty() && name == option.Short)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Where the descriptions start in the usage text, counted in characters from 0.
+constexpr std::size_t TextColumn = 20;
+
+// Appends the option's part of the usage text, such as "  -h, --help        show this text".
+void AppendOption(std::string& text, const OptionSpec& option) {
+    std::string head = "  ";
+    if (!option.Short.empty()) {
+        head.append(option.Short).append(", ");
+    }
+    head.append(option.Name);
+    if (!option.Value.empty()) {
+        head.append(" ").append(option.Value);
+    }
+    // A head that reaches the column still gets one space.
+    head.append(head.size() < TextColumn ? TextColumn - head.size() : 1, ' ');
+    text += head;
+    for (const char c : option.Text) {
+        text += c;
+        if (c == '\n') {
+            text.append(TextColumn, ' ');
+        }
+    }
+    text += '\n';
+}
+
 } // namespace
 
 std::optional<Reply> ParseReply(std::string_view text) {
@@ -102,37 +175,18 @@
             name = name.substr(0, eq);
         }
 
-        if (name == "--help" || name == "-h") {
-            result.Help = true;
-            // Parsing goes on after a help or version request, so a later mistake is still
-            // reported.
-            continue;
-        }
-        if (name == "--version" || name == "-V") {
+        // The name is checked before a value is sought, so an unknown last option is called
+        // unknown, not short of a value.
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            return fail("unknown option '" + std::string(args[i]) + "'");
+        }
+        std::string_view value;
+        if (option->Value.empty()) {
             if (inlineValue) {
                 return fail(std::string(name) + " takes no value");
             }
-            result.Version = true;
-            continue;
-        }
-        if (name == "--echo") {
-            if (inlineValue) {
-                return fail("--echo takes no value");
-            }
-            o.Echo = true;
-            continue;
-        }
-
-        // The name is checked before a value is sought, so an unknown last option is called
-        // unknown, not short of a value.
-        const bool takesValue = name == "--link" || name == "--log" || name == "--capture" ||
-                                name == "--delay" || name == "--default" || name == "--reply" ||
-                                name == "--step" || name == "--close-after";
-        if (!takesValue) {
-            return fail("unknown option '" + std::string(args[i]) + "'");
-        }
-        std::string_view value;
-        if (inlineValue) {
+        } else if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // Moves the loop past the value as well. The value is taken as it stands, even when it
@@ -141,23 +195,31 @@
         } else {
             return fail(std::string(name) + " needs a value");
         }
-        const bool takesReply = name == "--default" || name == "--reply" || name == "--step";
         // ParseReply would refuse such text too, but with the general hint; checking here names
         // the real cause and keeps control characters out of the quoted value below.
-        if (takesReply && HasControlCharacter(value)) {
+        if (option->TakesReply && HasControlCharacter(value)) {
             return fail(std::string(name) +
                         ": a reply cannot hold CR, LF or other control characters");
         }
         const std::string bad = "bad value '" + std::string(value) + "' for " + std::string(name);
 
-        if (name == "--link" || name == "--log" || name == "--capture") {
+        switch (option->Id) {
+        case OptionId::Link:
+        case OptionId::Log:
+        case OptionId::Capture:
             // An empty path means "not asked for" in Options, so "--log=" would otherwise be
             // accepted and do nothing.
             if (value.empty()) {
                 return fail(std::string(name) + " needs a path");
             }
-            (name == "--link" ? o.LinkPath : name == "--log" ? o.LogPath : o.CapturePath) = value;
-        } else if (name == "--delay") {
+            (option->Id == OptionId::Link  ? o.LinkPath
+             : option->Id == OptionId::Log ? o.LogPath
+                                           : o.CapturePath) = value;
+            break;
+        case OptionId::Echo:
+            o.Echo = true;
+            break;
+        case OptionId::Delay: {
             const auto ms = ParseNumber(value);
             // ParseNumber has already ruled out negative values, so only the upper limit needs a
             // test; 3600000 is still accepted.
@@ -165,13 +227,17 @@
                 return fail(bad + " (milliseconds, 0.." + std::to_string(MaxDelayMs) + ")");
             }
             o.Delay = std::chrono::milliseconds(*ms);
-        } else if (name == "--default") {
+            break;
+        }
+        case OptionId::Default: {
             auto reply = ParseReply(value);
             if (!reply) {
                 return fail(bad + " (" + std::string(KindsHint) + ")");
             }
             o.Default = std::move(*reply);
-        } else if (name == "--reply") {
+            break;
+        }
+        case OptionId::Reply: {
             // Zero is refused because the device numbers its commands from 1, and such a rule
             // could never apply.
             auto rule = ParseRule(value, 1, UINT64_MAX);
@@ -182,7 +248,9 @@
             // Assignment rather than insertion: when a number is given twice, the later rule
             // replaces the earlier one.
             o.ByNumber[rule->first] = std::move(rule->second);
-        } else if (name == "--step") {
+            break;
+        }
+        case OptionId::Step: {
             auto rule = ParseRule(value, 1, 3);
             if (!rule) {
                 return fail(bad + " (S=KIND, S a step 1..3, KIND " + std::string(KindsHint) + ")");
@@ -190,7 +258,9 @@
             // ParseRule has held the step to 1..3, which keeps the index within 0..2; step 3 goes
             // to the last slot.
             o.ByStep[rule->first - 1] = std::move(rule->second);
-        } else { // --close-after
+            break;
+        }
+        case OptionId::CloseAfter: {
             const auto n = ParseNumber(value);
             // Zero would never match a command number, so it is an error instead of a way to say
             // "never close".
@@ -198,6 +268,16 @@
                 return fail(bad + " (a command number from 1)");
             }
             o.CloseAfter = *n;
+            break;
+        }
+        case OptionId::Help:
+            // Parsing goes on after a help or version request, so a later mistake is still
+            // reported.
+            result.Help = true;
+            break;
+        case OptionId::Version:
+            result.Version = true;
+            break;
         }
     }
     return result;
@@ -212,19 +292,11 @@
 the line as the first line on stdout, then answers each command (bytes up to
 a CR) until it is stopped with SIGTERM or SIGINT.
 
-  --link PATH       also make PATH a symlink to the line (removed on exit)
-  --log FILE        append one line per command to FILE (default: stderr)
-  --capture FILE    write every byte read from the line to FILE, raw
-  --echo            send each command back before the reply
-  --delay MS        wait MS milliseconds before each reply (default 0)
-  --default KIND    reply to commands that no rule below covers (default ok)
-  --reply N=KIND    reply to command number N (1, 2, ...; resends count)
-  --step S=KIND     reply to the commands of step S: 1 AT%UDL00=,
-                    2 AT%UDL01=, 3 AT%UDL02=
-  --close-after N   close the line and exit 0 once command N is answered
-  -h, --help        show this text
-  -V, --version     show the version
-
+)";
+    for (const OptionSpec& option : OptionTable) {
+        AppendOption(text, option);
+    }
+    text += R"(
 KIND: ok, error, silent, garbage, or a result code sent as its own reply
 line, beginning +CME ERROR: or +CMS ERROR: (e.g. --step '2=+CME ERROR: 3');
 no control characters. --reply wins over --step, which wins over --default.
